Simulate advances the whole spine by one step as long as the frame, however slow that frame was. At a 0.25 s frame the weak turn is multiplied by 2.5 when it should fade. Beyond one second the damping factors turn negative. StartStroke, Pitch and a braking SetGlide weigh the raw step in the same way.

A slow frame should move the fish much as several ordinary frames would, and those three calls should treat it as a 0.1 s frame at most. After a stall of more than one second, only one second needs making up. Frames of up to 0.1 s must behave exactly as now.

Simulate reads the scene step once and uses it for everything: the forces, the head, the drag on the chain, the springs and the damping. That is fine while frames are short. When a frame takes a quarter of a second, the whole quarter second becomes one explicit step, and several expressions in the function are only sensible for small values of dt.

The clearest case is the weak turn. Each call sets it to `m_weakTurn * dt * 10.0f`, and the comment above promises that it fades within a few frames. With dt at 0.02 the factor is 0.2 and the promise holds. Above 0.1 the factor is greater than 1, so the value grows. The vertical damping `head.velocity.y *= 1 - dt` has a similar limit: past one second it changes the sign of the velocity it is meant to reduce.

The calls that prepare a movement have the same weakness. StartStroke computes `g = dt * r` and keeps `(1 - g)` of the previous turn strength, so with a stroke rate of 3 and a step of 0.5, g is 1.5 and the old strength comes back multiplied by -0.5. Pitch keeps `1 - 2 * dt` of the old pitch strength, which is -0.2 at a step of 0.6. Braking in SetGlide multiplies the head velocity by `1 - SceneStep()`, so a step of 1.5 sends the head backwards at half speed.

SetRootMatrix already shows what the code considers reasonable, because it holds the step to 0.1 before using it in its drag factor. I take that value as the general limit and give it a name, kLongestStep, so that the five places agree. SetRootMatrix itself computes exactly what it does today.

For Simulate, simply holding dt to 0.1 would be the smallest change, but it would make the fish swim in slow motion whenever the frame rate stays below ten frames per second. A stroke would also last longer than the duration it was given. Splitting the frame keeps the simulated time right and still keeps each individual step short. The number of steps is the frame divided by 0.1, rounded up, and each step gets an equal share of the frame.

Take a frame of 0.25 s with a weak turn of 1. Today it becomes 2.5 after one call and 6.25 after two if nothing sets it again. With the split there are three steps of about 0.083 s, each with a factor of about 0.83, so the weak turn ends the call at about 0.58. For a frame of 0.02 s the count is 1 and the step is 0.02 divided by 1, so the weak turn drops to 0.2 in both cases.

There has to be a limit on catching up. After the machine wakes from sleep the step could be very long, and when the simulation itself is what makes frames slow, unlimited steps would make the next frame slower still. I stop at ten steps of 0.1 s, so a five-second stall moves the fish by one second and the other four are dropped. The alternative of stretching ten steps over the whole stall would bring back the oversized steps that cause the trouble. For an animated fish, losing some time after a stall is the better outcome.

The count needs care with extreme but finite steps. Dividing a huge float by 0.1 can overflow to infinity, and converting that to int is undefined. I therefore take the minimum with the ten-step limit while the value is still a float and convert afterwards. UsableStep keeps refusing zero, negative, NaN and infinite frames before the count is computed, so the count is at least 1. The step length is also held to kLongestStep, which is what drops the time beyond one second.

I run the whole body once per step, including BuildPoses. Calling it only after the last step would be cheaper, but it probably also refreshes the spine axis, which the drag factor reads in the next step. Leaving it out would steer later steps with a stale direction. Repeating everything gives a simple rule: a frame of 0.2 s does what two frames of 0.1 s do. The extra work appears only on frames longer than 0.1 s, so the benchmark that calls Simulate should cost the same at ordinary steps.

The three preparing calls do not need a loop, because each blends a new value into an old one once per call. Holding their weight to that of a 0.1 s frame is enough. Pitch then blends with a weight of at most 0.2 and keeps at least 0.8 of the old strength, and braking removes at most a tenth of the head velocity per call. In the StartStroke example, g becomes 0.3 and the old strength keeps 0.7 of its value. A stroke rate above 10 could still push g past 1, but that comes from the setting and not from a slow frame, so I leave it alone.

The drag test `moved > dt * m_length` has to use the short step as well, since it compares the distance moved with one body length per second. Inside the loop, both sides refer to the same short step, so its meaning is kept. The comment on the weak turn should speak of steps instead of frames and say that the factor reaches 1 at the longest step. At exactly 0.1 s the turn is held and does not fade, as it is now.

A test can start the clock at rate 5 and call Simulate once on one skeleton, then start it at rate 10 and call it twice on another built the same way. Because each wave starts at a random phase, the test must give both the same phase first, after which their poses should agree. It should also check that a weak turn shrinks over a 0.25 s frame, that a five-second step gives the same result as a one-second step, and that braking at a step of 1.5 leaves the head moving forwards.

@@ -38,6 +38,20 @@
 bool UsableStep(float dt)
 {
     return dt > 0 && std::isfinite(dt);
+}
+
+// The longest step, in seconds, that the motion is computed with; longer ones overshoot.
+constexpr float kLongestStep = 0.1f;
+// At most this many steps make up for one slow frame: after a stall of 5 seconds the fish moves
+// on by 1 second and the rest is dropped.
+constexpr int kMaxCatchUpSteps = 10;
+
+// How many steps a usable frame step is simulated in: 0.02 takes 1, 0.25 takes 3.
+int CatchUpSteps(float frame)
+{
+    // Limited before the conversion, since a huge frame does not fit an int.
+    const float steps = std::ceil(frame / kLongestStep);
+    return static_cast<int>(std::min(steps, static_cast<float>(kMaxCatchUpSteps)));
 }
 
 } // namespace
@@ -231,7 +245,8 @@
     // give 0.
     if (distanceSquared > 0.001f) {
         const Vector3 direction = d / std::sqrt(distanceSquared);
-        const float k = (1 - std::min(dt, 0.1f)) * m_drag * std::max(0.0f, direction.Dot(m_spineAxis));
+        const float k
+            = (1 - std::min(dt, kLongestStep)) * m_drag * std::max(0.0f, direction.Dot(m_spineAxis));
         for (int i = 1; i < m_bones.Count(); ++i)
             m_bones[i].world.SetRow(3, m_bones[i].world.Row(3) + d * k);
     }
@@ -286,7 +301,7 @@
         m_weakTurn = r / b * strength * 0.6f;
         return false;
     }
-    const float g = dt * r;
+    const float g = std::min(dt, kLongestStep) * r;
     // The new strength is blended in by dt times the stroke rate; at the two-second cap the factor
     // 1 − 0.5b reaches zero.
     m_turnStrength = g * strength * 0.05f * (1 - 0.5f * b) / b + (1 - g) * m_turnStrength;
@@ -310,7 +325,8 @@
     // The factor grows with head speed in lengths per second and is held between 0.1 and 2.
     const float g = std::clamp(std::pow(headSpeed / m_length, 0.1f) * 0.3f, 0.1f, 2.0f);
     const float mass = HasHead() ? m_bones[0].mass : 0.0f;
-    m_pitchStrength = 2 * dt * mass * g * c + (1 - 2 * dt) * m_pitchStrength;
+    const float weight = 2 * std::min(dt, kLongestStep);
+    m_pitchStrength = weight * mass * g * c + (1 - weight) * m_pitchStrength;
 }
 
 void Skeleton::SetGlide(float speed)
@@ -324,7 +340,7 @@
         const float k = std::sqrt(std::min(2 * gain + 1, 3.0f));
         m_wave.Kick(gain, k * m_waveSize, k * m_frequency);
     } else {
-        m_bones[0].velocity *= 1 - SceneStep();
+        m_bones[0].velocity *= 1 - std::min(SceneStep(), kLongestStep);
         m_wave.amplitudeTarget = 0.1f;
         m_wave.frequency = 0.1f;
     }
@@ -348,40 +364,45 @@
 
 void Skeleton::Simulate()
 {
-    const float dt = SceneStep();
-    if (!HasHead() || !UsableStep(dt))
-        return;
-    WaveSway(dt);
-    YawForce(dt);
-    PitchForce(dt);
-    WaveThrust();
-
-    Bone& head = m_bones[0];
-    const Vector3 p0 = head.world.Row(3);
-    // A driven head is placed from outside, so only the forces and the rest of the chain run.
-    if (!m_driven)
-        IntegrateHead(dt);
-    const Vector3 d = head.world.Row(3) - p0;
-    const float moved = d.Length();
-    // Only moves faster than one body length per second drag the spine, and less so the more
-    // vertical the spine is.
-    if (moved > dt * m_length) {
-        const float k
-            = (1 - std::fabs(m_spineAxis.y)) * std::max(0.0f, Vector3(d / moved).Dot(m_spineAxis)) * m_drag;
-        for (int i = 1; i < m_bones.Count(); ++i)
-            m_bones[i].world.SetRow(3, m_bones[i].world.Row(3) + d * k);
-    }
-
-    m_bones.ApplySprings();
-    const BoneTree::Limits sideways {0.25f, -1.0f, -1.0f};
-    m_bones.IntegrateBones(dt, m_verticalWave ? &sideways : nullptr);
-
-    head.velocity.y *= 1 - dt;
-    // The weak turn is scaled by ten times the step each frame: 0.2 at dt 0.02, so it fades within
-    // a few frames.
-    m_weakTurn = m_weakTurn * dt * 10.0f;
-    head.force = Vector3(0, 0, 0);
-    BuildPoses();
+    const float frame = SceneStep();
+    if (!HasHead() || !UsableStep(frame))
+        return;
+    // A slow frame is simulated as several shorter ones of equal length, poses included.
+    const int steps = CatchUpSteps(frame);
+    const float dt = std::min(frame / static_cast<float>(steps), kLongestStep);
+    for (int step = 0; step < steps; ++step) {
+        WaveSway(dt);
+        YawForce(dt);
+        PitchForce(dt);
+        WaveThrust();
+
+        Bone& head = m_bones[0];
+        const Vector3 p0 = head.world.Row(3);
+        // A driven head is placed from outside, so only the forces and the rest of the chain run.
+        if (!m_driven)
+            IntegrateHead(dt);
+        const Vector3 d = head.world.Row(3) - p0;
+        const float moved = d.Length();
+        // Only moves faster than one body length per second drag the spine, and less so the more
+        // vertical the spine is.
+        if (moved > dt * m_length) {
+            const float k = (1 - std::fabs(m_spineAxis.y))
+                * std::max(0.0f, Vector3(d / moved).Dot(m_spineAxis)) * m_drag;
+            for (int i = 1; i < m_bones.Count(); ++i)
+                m_bones[i].world.SetRow(3, m_bones[i].world.Row(3) + d * k);
+        }
+
+        m_bones.ApplySprings();
+        const BoneTree::Limits sideways {0.25f, -1.0f, -1.0f};
+        m_bones.IntegrateBones(dt, m_verticalWave ? &sideways : nullptr);
+
+        head.velocity.y *= 1 - dt;
+        // The weak turn is scaled by ten times dt each step: 0.2 at dt 0.02, so it fades within a
+        // few steps, and 1 at the longest step, so it does not build up.
+        m_weakTurn = m_weakTurn * dt * 10.0f;
+        head.force = Vector3(0, 0, 0);
+        BuildPoses();
+    }
 }
 
 void Skeleton::WaveSway(float dt)
